The read-back record is meant for real cards, yet in these tests the multi-batch read-back and the probe at several card sizes run on virtual card files alone. Please run both on a loop device too, where the machine offers one. Also cover what the interface promises but these tests do not pin down: overlapping region names, starting a record afresh, and several cards recorded at once. Finally, a loop device attached by a test must be detached even when an assertion ends that test early. Today it stays attached. Machines without loop devices must still pass.

The record exists to catch a card that returns something other than what was written, and real cards are block devices. In this file, however, a loop device is set up by hand in two tests, while the batch test and the probe test go only through `PatternCard`, which makes a virtual card file. `VorlanePlatform.h` says that block devices are written with `O_DIRECT` and virtual cards have a different kind, so passing on a file says little about the other path.

The hand-written setup has a second problem. In the page-cache test the device is attached by `losetup --find --show`, then `ASSERT_EQ('K', letter)` follows, and the matching `losetup -d` is the last line of the test. The test of cleared zeros has the same shape with letter `M`. A fatal assertion returns from the test body at once, so anything after it is skipped.

A concrete case shows it. Suppose `VpDriveAssign('K', ...)` returns 0 for a freshly attached device. Under the present lines `ASSERT_EQ('K', letter)` fails, the function returns, and the device stays attached on the machine after the test program has exited. Repeated runs would use up loop devices, and a later run could then find none free and skip quietly.

I want the fixture to own these devices. `LoopCard` writes a pattern file, attaches it, stores the device name in `m_loops` under its drive letter, and only then calls `VpDriveAssign`. With that order, the same failed assignment records a test failure, and `TearDown` still finds the device in the map and detaches it. gtest runs `TearDown` after a fatal assertion in the body, which is exactly the property the inline cleanup lacks.

A small guard object inside each test would also detach on an early return. I prefer the fixture because `TearDown` already ends the record of every letter and clears the hook, so device cleanup belongs next to them. The detaching has to come before `VorlaneTest::TearDown()`, since the base fixture probably removes the directory that holds the backing file.

To run one body on both kinds of card, `Cards` returns a list of `TestCard`, each holding a letter and the file that holds the card's bytes. For a virtual card that is the card file, and for a loop device it is the backing file. `Poke` and `ReadFile` therefore work on either kind unchanged. The list always has the virtual card and gains the loop device only when one can be attached, so a machine without root or `losetup` still runs the virtual half rather than skipping the test.

A value-parameterised fixture would be the other obvious design. It would rename the tests, and the loop variant would have to appear as a skipped test on many machines. The test of cleared zeros already loops over a list of letter and file pairs, so extending that form keeps to the file's habits. The page-cache test is different because it needs a block device, so it still skips, with the same two explanations as today passed out through `why`.

For the batch test, take the two changed bytes. The late one lies in sector 22531 and the early one in sector 12289. Today the messages naming those sectors are checked for the virtual card `N` only. With the new lines the same two messages are also expected from the loop device at `K`, so the batches are also read from a block device and must still name the first changed sector of the two.

The probe test uses three capacities: 8 MiB, 8 MiB plus 12800 bytes, and 8192 bytes. Under the new lines each capacity is probed on both kinds, and the medium must be byte for byte the same afterwards. The middle size is the interesting one, because its last 4 KiB block starts on a 512-byte boundary rather than a 4096-byte one. As `K` is used for all three sizes, `LoopCard` first detaches whatever it attached earlier under that letter.

The header also makes promises that deserve tests of their own. It says that the region named last wins where regions overlap. I name 128 sectors from sector 2048 `system`, then 8 sectors from 2064 `table`, and change sectors 2063, 2064, 2071 and 2072. The expected names are `system`, `table`, `table` and `system`, which pins both edges of the inner region. Forgetting each sector after it has been reported must bring up the next one, and at the end the card verifies clean.

`VpVerifyBegin` is documented to drop an older record, and `VpVerifyResult` to speak of the last read-back since then. So I write 64 KiB, which is 128 sectors, damage sector 2053 and expect it to be named. After a second `VpVerifyBegin` the count must be 0 and there must be no result. A write of 32 KiB elsewhere must then give a clean read-back of 64 sectors, although sector 2053 is still damaged on the medium.

The third case keeps records for two virtual cards and, where available, a loop device at the same time. Each gets a different amount of data at a different offset. Changing a byte on one card must fail that card alone, and changing it back must make it pass again. `Poke` flips a single bit, so calling it twice restores the byte. Ending the first card's record must leave the others active. A mix-up between letters would show up here as a wrong count or a wrong failure.

All of these failures share one sentence with a sector number and an optional region, so I add `Differs` to the fixture to build it. The batch test uses it in place of its assembled strings, and the resulting text is identical. I keep the probe and the read-back inside the page-cache test as they are. They overlap a little with the wider probe test, but they check the same device before its cache is filled, and dropping them would gain nothing.

One limit remains. If an assertion fires while a `VpCard` handle is still open, `losetup -d` meets a device in use. Linux then completes the detach when the last user closes it, at the latest when the test program exits, so the device is still not left behind. The new checks rest on the documented behaviour of the card layer. The block-device half still has to be run as root on a machine that has loop devices, because otherwise only the virtual half is exercised.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace vorlane::test;
@@ -24,6 +25,9 @@
         for (char l = 'D'; l <= 'Z'; ++l)
             VpVerifyEnd(l);
         VpSetVerifyHook(nullptr, nullptr);
+        // Also after a failed ASSERT: no loop device outlives its test.
+        while (!m_loops.empty())
+            DetachLoop(m_loops.begin()->first);
         VorlaneTest::TearDown();
     }
 
@@ -33,6 +37,56 @@
         std::string path = MakeVirtualCard(letter, bytes);
         WriteFile(path, RandomBytes(static_cast<size_t>(bytes), 7));
         return path;
+    }
+
+    // A loop device over a pattern file, mapped to `letter`; returns the file
+    // behind it, or an empty path (and the reason in `why`) where the machine
+    // offers none. TearDown detaches it.
+    std::string LoopCard(char letter, uint64_t bytes, std::string* why = nullptr) {
+        DetachLoop(letter);
+        if (geteuid() != 0 || !HaveTool("losetup")) {
+            if (why) *why = "needs root and losetup";
+            return {};
+        }
+        std::string backing = m_root + "/loop-" + letter + ".img";
+        WriteFile(backing, RandomBytes(static_cast<size_t>(bytes), 9));
+        std::string device;
+        if (RunCommand("losetup --find --show '" + backing + "'", &device) != 0 ||
+            device.empty()) {
+            if (why) *why = "no loop device available: " + device;
+            return {};
+        }
+        device.erase(device.find_last_not_of("\r\n ") + 1);
+        m_loops[letter] = device;
+        if (VpDriveAssign(letter, device.c_str()) != letter) {
+            ADD_FAILURE() << "cannot map " << device << " to " << letter;
+            return {};
+        }
+        return backing;
+    }
+
+    void DetachLoop(char letter) {
+        auto it = m_loops.find(letter);
+        if (it == m_loops.end()) return;
+        VpDriveUnassign(letter);
+        RunCommand("losetup -d '" + it->second + "'");
+        m_loops.erase(it);
+    }
+
+    // A card under test and the file that holds its bytes: the card file
+    // itself, or the file behind the loop device.
+    struct TestCard {
+        char letter;
+        std::string file;
+    };
+
+    // A virtual card and, where the machine offers one, a loop device.
+    std::vector<TestCard> Cards(char virtualLetter, char blockLetter, uint64_t bytes) {
+        std::vector<TestCard> cards;
+        cards.push_back({virtualLetter, PatternCard(virtualLetter, bytes)});
+        std::string backing = LoopCard(blockLetter, bytes);
+        if (!backing.empty()) cards.push_back({blockLetter, backing});
+        return cards;
     }
 
     static void Write(char letter, uint64_t offset, const std::vector<uint8_t>& data) {
@@ -58,6 +112,14 @@
         if (code) *code = r;
         return r == 0 ? std::string() : std::string(reason);
     }
+
+    // The failure text for a changed sector, in a named region or in none.
+    static std::string Differs(uint64_t sector, const std::string& region = "") {
+        return "verify: sector " + std::to_string(sector) +
+               (region.empty() ? "" : " (" + region + ")") + " differs from what was written";
+    }
+
+    std::map<char, std::string> m_loops; // attached loop devices by drive letter
 };
 
 // The sector digests are computed four sectors at a time: each must be the
@@ -148,6 +210,53 @@
     int code = 0;
     EXPECT_EQ(Verify('E', &code), "verify: writing sector 2047 failed: No space left on device");
     EXPECT_EQ(code, VP_VERIFY_WRITE_FAILED);
+}
+
+// Where named regions overlap, the failure text has the one named last, from
+// its first sector to its last; a forgotten sector is passed over.
+TEST_F(CardRecordTest, FailuresCarryTheRegionNamedLastUntilTheSectorIsForgotten) {
+    const uint64_t first = kMiB / 512;
+    const std::vector<std::pair<uint64_t, std::string>> changed = {{first + 15, "system"},
+                                                                   {first + 16, "table"},
+                                                                   {first + 23, "table"},
+                                                                   {first + 24, "system"}};
+    for (const auto& [letter, file] : Cards('E', 'K', 4 * kMiB)) {
+        SCOPED_TRACE(file);
+        VpVerifyBegin(letter);
+        VpVerifyNameRegion(letter, first, 128, "system");
+        VpVerifyNameRegion(letter, first + 16, 8, "table");
+        Write(letter, kMiB, RandomBytes(64 * 1024, 14));
+        for (const auto& change : changed)
+            Poke(file, change.first * 512 + 100);
+        for (const auto& [sector, region] : changed) {
+            EXPECT_EQ(Verify(letter), Differs(sector, region));
+            VpVerifyForget(letter, sector, 1);
+        }
+        EXPECT_EQ(Verify(letter), "");
+    }
+}
+
+// Beginning again drops the old record: the count and the result start over,
+// and a sector changed under the old record is not compared.
+TEST_F(CardRecordTest, AFreshRecordKeepsNothingOfTheOldOne) {
+    for (const auto& [letter, file] : Cards('E', 'K', 4 * kMiB)) {
+        SCOPED_TRACE(file);
+        VpVerifyBegin(letter);
+        Write(letter, kMiB, RandomBytes(64 * 1024, 15));
+        EXPECT_EQ(128u, VpVerifyRecordedSectors(letter));
+        Poke(file, kMiB + 5 * 512 + 9);
+        EXPECT_EQ(Verify(letter), Differs(2053));
+
+        VpVerifyBegin(letter);
+        EXPECT_TRUE(VpVerifyActive(letter));
+        EXPECT_EQ(0u, VpVerifyRecordedSectors(letter));
+        EXPECT_EQ(0, VpVerifyResult(letter, nullptr, 0));
+        Write(letter, 2 * kMiB, RandomBytes(32 * 1024, 16));
+        EXPECT_EQ(Verify(letter), "");
+        char result[256] = "";
+        ASSERT_EQ(1, VpVerifyResult(letter, result, sizeof result));
+        EXPECT_STREQ("ok: 64 sectors read back", result);
+    }
 }
 
 struct PokeAfterCaching {
@@ -176,15 +285,10 @@
 }
 
 TEST_F(CardRecordTest, VerificationReadsTheDeviceNotThePageCache) {
-    if (geteuid() != 0 || !HaveTool("losetup")) GTEST_SKIP() << "needs root and losetup";
-    std::string backing = m_root + "/loop.img";
-    WriteFile(backing, RandomBytes(4 * kMiB, 9));
-    std::string device;
-    if (RunCommand("losetup --find --show '" + backing + "'", &device) != 0 || device.empty())
-        GTEST_SKIP() << "no loop device available: " << device;
-    device.erase(device.find_last_not_of("\r\n ") + 1);
-    char letter = VpDriveAssign('K', device.c_str());
-    ASSERT_EQ('K', letter);
+    std::string why;
+    const std::string backing = LoopCard('K', 4 * kMiB, &why);
+    if (backing.empty()) GTEST_SKIP() << why;
+    const std::string device = m_loops.at('K');
     // The probe on a block device: passes and leaves the medium as it was.
     std::vector<uint8_t> before = ReadFile(backing);
     char reason[256] = "";
@@ -197,8 +301,6 @@
     VpSetVerifyHook(CacheThenChangeBehind, &poke);
     EXPECT_EQ(Verify('K'), "verify: sector 428 differs from what was written");
     VpSetVerifyHook(nullptr, nullptr);
-    VpDriveUnassign('K');
-    RunCommand("losetup -d '" + device + "'");
 }
 
 // Gathered buffers of zeros are cleared on the card (a zeroed range or hole
@@ -206,18 +308,7 @@
 // must hold exactly the zeros and the data around them, nothing else may
 // change, and the read-back must agree.
 TEST_F(CardRecordTest, ZerosAreClearedExactlyWhereTheyWereWritten) {
-    std::vector<std::pair<char, std::string>> cards = {{'L', PatternCard('L', 16 * kMiB)}};
-    std::string device;
-    if (geteuid() == 0 && HaveTool("losetup")) {
-        std::string backing = m_root + "/zero-loop.img";
-        WriteFile(backing, RandomBytes(16 * kMiB, 11));
-        if (RunCommand("losetup --find --show '" + backing + "'", &device) == 0 &&
-            !device.empty()) {
-            device.erase(device.find_last_not_of("\r\n ") + 1);
-            ASSERT_EQ('M', VpDriveAssign('M', device.c_str()));
-            cards.push_back({'M', backing});
-        }
-    }
+    const std::vector<TestCard> cards = Cards('L', 'M', 16 * kMiB);
     // 64 KiB of data, 4 MiB of zeros, 64 KiB of data, in the card tool's
     // 64 KiB calls, from an offset that is no multiple of the gathering.
     const uint64_t at = kMiB + 512;
@@ -236,37 +327,60 @@
         EXPECT_TRUE(ReadFile(file) == expected);
         EXPECT_EQ(Verify(letter), "");
     }
-    if (!device.empty()) {
-        VpDriveUnassign('M');
-        RunCommand("losetup -d '" + device + "'");
-    }
 }
 
 // The read-back reads the next 4 MiB batch while it checks the one before:
 // a changed sector in any batch is found, and of two the first one is named.
 TEST_F(CardRecordTest, ReadBackOverSeveralBatchesNamesTheFirstChangedSector) {
-    std::string path = PatternCard('N', 16 * kMiB);
-    VpVerifyBegin('N');
-    Write('N', kMiB, RandomBytes(11 * kMiB, 13));
-    EXPECT_EQ(Verify('N'), "");
     const uint64_t late = kMiB + 10 * kMiB + 3 * 512 + 7, early = kMiB + 5 * kMiB + 512;
-    Poke(path, late);
-    EXPECT_EQ(Verify('N'),
-              "verify: sector " + std::to_string(late / 512) + " differs from what was written");
-    Poke(path, early);
-    EXPECT_EQ(Verify('N'),
-              "verify: sector " + std::to_string(early / 512) + " differs from what was written");
+    for (const auto& [letter, file] : Cards('N', 'K', 16 * kMiB)) {
+        SCOPED_TRACE(file);
+        VpVerifyBegin(letter);
+        Write(letter, kMiB, RandomBytes(11 * kMiB, 13));
+        EXPECT_EQ(Verify(letter), "");
+        Poke(file, late);
+        EXPECT_EQ(Verify(letter), Differs(late / 512));
+        Poke(file, early);
+        EXPECT_EQ(Verify(letter), Differs(early / 512));
+    }
 }
 
 TEST_F(CardRecordTest, ProbePassesAHealthyCardAndLeavesItAsItWas) {
     for (uint64_t bytes :
          {uint64_t(8 * kMiB), uint64_t(8 * kMiB + 4096 * 3 + 512), uint64_t(8192)}) {
-        std::string path = PatternCard('E', bytes);
-        std::vector<uint8_t> before = ReadFile(path);
-        char reason[256] = "";
-        EXPECT_EQ(0, VpCardProbe('E', reason, sizeof reason)) << bytes << ": " << reason;
-        EXPECT_TRUE(ReadFile(path) == before) << bytes;
-    }
+        for (const auto& [letter, file] : Cards('E', 'K', bytes)) {
+            SCOPED_TRACE(file);
+            std::vector<uint8_t> before = ReadFile(file);
+            char reason[256] = "";
+            EXPECT_EQ(0, VpCardProbe(letter, reason, sizeof reason)) << bytes << ": " << reason;
+            EXPECT_TRUE(ReadFile(file) == before) << bytes;
+        }
+    }
+}
+
+// Cards recorded at the same time do not mix: a changed byte fails the card
+// it is on and no other, and ending one record leaves the rest.
+TEST_F(CardRecordTest, EachCardKeepsItsOwnRecord) {
+    std::vector<TestCard> cards = Cards('E', 'K', 4 * kMiB);
+    cards.push_back({'F', PatternCard('F', 4 * kMiB)});
+    for (size_t i = 0; i < cards.size(); ++i) {
+        VpVerifyBegin(cards[i].letter);
+        Write(cards[i].letter, (i + 1) * kMiB,
+              RandomBytes((i + 1) * 65536, static_cast<uint32_t>(20 + i)));
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].file);
+        EXPECT_EQ((i + 1) * 128, VpVerifyRecordedSectors(cards[i].letter));
+        const uint64_t sector = (i + 1) * kMiB / 512 + 3;
+        Poke(cards[i].file, sector * 512);
+        for (size_t other = 0; other < cards.size(); ++other)
+            EXPECT_EQ(Verify(cards[other].letter), other == i ? Differs(sector) : std::string());
+        Poke(cards[i].file, sector * 512); // back to what was written
+        EXPECT_EQ(Verify(cards[i].letter), "");
+    }
+    VpVerifyEnd(cards[0].letter);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(i != 0, VpVerifyActive(cards[i].letter) != 0) << cards[i].file;
 }
 
 TEST_F(CardRecordTest, SwitchesComeFromTheOptionFileUnlessOverridden) {
